The damaged saved-state test counts the copies that were still usable, but the count is wrong and is neither checked nor printed. A preset name left over from an earlier run counts as a success, while a correctly restored state named "Default" does not. The test could therefore pass even if no damaged copy got past the parser. We want an accurate count for each original state, a failure when an original restores undamaged or damaged copies of it never do, and a report giving these counts and the number of length fields actually overwritten.

The loop ends each run by comparing the current preset name with "Default" and incrementing `usable` when they differ. That comparison is meant to tell whether the damaged copy was restored, but it only looks at the name the processor holds at that moment. The name survives from run to run, so it may come from a much earlier copy. The total is then neither asserted nor printed by the closing report, so nothing shows that it is wrong.

The error goes both ways. Suppose the current name is "Lead" and run 0 hands over a copy that the processor refuses. A refused restore probably leaves the name alone, so "Lead" is still there, it differs from "Default", and `usable` goes up although nothing was restored. Now suppose the copy in run 2 is damaged only in one digit and restores with the name "Default". The comparison fails and a real success is not counted. With a known name put in place before each restore, the first case leaves that name where it was and is not counted, while the second replaces it with "Default" and is counted.

So the test needs a reference that belongs to the run itself. I set a placeholder name, `untouched`, just before the restore and check afterwards whether it has been replaced. `setCurrentPresetName` and `getCurrentPresetName` are public on the preset manager, and the name is written by the host's state restore, so it is a fair signal. Comparing the whole saved state before and after would also work, but it costs two more saves per run and misses a copy that restores to values already in place. `stateRestoreCounter` cannot help, because the assertion in the loop requires it to rise for each copy, good or bad.

The placeholder must not alter what the later checks exercise. Today the runs build on each other, and the state left at the end is the one saved and restored into a second processor. If the placeholder stayed after a refused copy, that last comparison could end up with a plain name instead of one that came out of damaged data. I therefore remember the name before each run and put it back when the placeholder is still there. The mutator's random sequence is not touched either, so the same damaged copies are produced.

A correct count is only useful if something depends on it. I keep one count per original, because a single total could hide that copies of one state never get through. After the loop each count must be above zero. With 6000 runs shared between the originals, and damage as mild as a changed digit among the possible outcomes, that should hold comfortably, though it rests on how heavily `Mutator` damages a copy. I do not assert an upper bound or an exact figure, since that would tie the test to the mutator's details and to how refused data treats the name.

Before the loop I also restore each original undamaged and require that the placeholder disappears. Without this, a zero count could mean either that the damage was too heavy or that the name is not a usable signal at all. It relies on each saved state carrying its preset name, which is probably so even for the default one, and a failure here would point straight at that assumption.

The report has a related inaccuracy. It prints `(runs + 6) / 7`, which is 858 for 6000 runs, as the number of random length fields. The loop writes one only when the copy has at least 8 bytes, so a 5-byte copy in run 0 is included in the 858 although its length was never overwritten. Counting at the `memcpy` gives the true number. The comment there also promises an otherwise intact header, which an already mutated copy cannot guarantee, so I reword it.

@@ -26,22 +26,40 @@
     const std::string meaningful = "<>/=\"' ?!&;#x0123456789.-PARAMidvalueParameterscurrentPresetuiLanguage\xc3\xa9\xe2\xf0\x80";
     Mutator mutator (0xb10c);
     constexpr int runs = 6000;
-    int usable = 0;
+    int randomLengths = 0;
+
+    // A name no original holds: when it is gone after a restore, the state brought its own.
+    const juce::String untouched ("Untouched by any restore");
+    std::vector<int> usable (originals.size(), 0);
+
+    // Undamaged, every original replaces that name, so the counts below depend on the damage alone.
+    for (const auto& original : originals)
+    {
+        presets.setCurrentPresetName (untouched);
+        processor.setStateInformation (original.data(), (int) original.size());
+        ASSERT_NE (presets.getCurrentPresetName(), untouched);
+    }
 
     for (int run = 0; run < runs; ++run)
     {
-        auto damaged = mutator.mutate (originals[(size_t) run % originals.size()], meaningful);
+        const auto source = (size_t) run % originals.size();
+        auto damaged = mutator.mutate (originals[source], meaningful);
 
-        // Now and then a length field of any value, on an otherwise intact header.
+        // Now and then a length field of any value, in a copy long enough to have one.
         if (run % 7 == 0 && damaged.size() >= 8)
         {
             const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) mutator.random.nextInt());
             std::memcpy (damaged.data() + 4, &length, 4);
+            ++randomLengths;
         }
 
         // Exactly as long as the data, so reading past its end would be caught by a sanitizer.
         auto exact = std::make_unique<char[]> (juce::jmax ((size_t) 1, damaged.size()));
         std::memcpy (exact.get(), damaged.data(), damaged.size());
+
+        // A name left by an earlier run must not pass for one restored by this run.
+        const auto nameBefore = presets.getCurrentPresetName();
+        presets.setCurrentPresetName (untouched);
 
         const auto counterBefore = processor.stateRestoreCounter.load();
         processor.setStateInformation (exact.get(), (int) damaged.size());
@@ -51,9 +69,16 @@
             ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << run;
         ASSERT_TRUE (processor.uiLanguage >= 0 && processor.uiLanguage <= 2);
 
-        if (presets.getCurrentPresetName() != "Default")
-            ++usable;
+        // Without a restored name, the next run goes on from the name that was there before.
+        if (presets.getCurrentPresetName() != untouched)
+            ++usable[source];
+        else
+            presets.setCurrentPresetName (nameBefore);
     }
+
+    // Damage that always stopped at the parser would prove little about the restore behind it.
+    for (size_t source = 0; source < usable.size(); ++source)
+        EXPECT_GT (usable[source], 0) << "no damaged copy of original " << source << " was restored";
 
     // Whatever was restored, the processor saves a state that restores to the same.
     const auto finalState = stateOf (processor);
@@ -62,5 +87,7 @@
     EXPECT_EQ (stateOf (other), finalState);
 
     std::cout << "saved states: " << runs << " damaged copies (" << mutator.summary()
-              << ", plus " << (runs + 6) / 7 << " random length fields)" << std::endl;
+              << ", plus " << randomLengths << " random length fields), restored "
+              << usable[0] << " of the default state and "
+              << usable[1] << " of the changed one" << std::endl;
 }
